Looking up a gauge by name and listing a module's gauge names both do more work than they need to. A lookup measures the full length of each gauge name it passes, even when the first character already differs. The listing searches the names collected so far for every header, so its cost grows with the square of the table's length. Make both cheaper for modules with many gauges or long names. Results must stay as they are: the first matching header, names in table order and listed once, and a null name treated as empty.

Both name operations walk gauges_, and both pay for more than the answer needs. find_gauge evaluates gauge_name(header) == name for each header it visits. gauge_name returns a std::string_view built from a zero-terminated string, so it has to run to the terminator before the comparison can begin. max_name_bytes allows a name of up to 4096 bytes, so a header that cannot match may still cost a read of that many bytes.

gauge_names has a different problem. For each header it runs std::find over the names vector, which holds every distinct name found so far. With 1000 distinct names that comes to 0 + 1 + ... + 999, or 499,500 comparisons of string views. Many of them end quickly because the lengths differ, but gauge tables tend to use names of similar shape, and then the characters have to be compared as well. The table is normally short, so this matters for large modules rather than small ones.

For the lookup, I want to compare the requested name against the header's characters in place and stop at the first difference. Storing measured names beside gauges_ would also avoid the repeated measuring, but it needs a new member in the class declaration, and it would fix the lengths at one moment although the strings belong to the module. A file-local helper, has_name, needs neither. It takes the text pointer and the requested view, walks the view, and finally requires the text to end exactly where the view ends.

Suppose the table holds "altimeter", "setup2" and "setup", and the caller asks for "setup". Today the first header costs a scan of nine characters before the lengths 9 and 5 are found to differ. With has_name, 'a' against 's' settles it on the first character. "setup2" matches for five characters, and then the character at index 5 is '2' rather than the terminator, so it is refused. "setup" matches and has its terminator at index 5, so the third header is returned, as it is today.

The helper has to keep two details of the present comparison. A null gauge_name reads as the empty name, so has_name answers name.empty() for a null pointer, and asking for "" still finds such a header. The other detail is a requested view that contains a zero character. It can never equal a name taken from a zero-terminated string, so it must fail. A plain character comparison would match that zero against the terminator and then read past the end of the gauge's name, so the loop refuses a zero in the request explicitly. strncmp followed by a look at the character at name.size() has the same hazard, which is why I prefer the small loop.

For the listing, I keep the vector as the result and add a std::unordered_set of the views already listed. insert reports whether the name is new, and only then is the name appended. The 1000 distinct names then need 1000 insertions instead of 499,500 comparisons, on average. Sorting the names to find repeats would also avoid the square, but it would lose the table's order unless I carried positions along. Both containers can reserve gauges_.size() up front, since there cannot be more names than headers. The set does allocate, so a table of four or five gauges gains nothing here and may pay slightly more, which I accept for a bounded cost on long tables.

The order and the contents of the list do not change. For "setup", "altimeter", "setup" and a null name, both versions give "setup", "altimeter" and the empty name. The views still point at the module's own strings, so their lifetime is the same as before. The bench's command code iterates over this list and passes script names to find_gauge, and both signatures stay put. The algorithm header was there for std::find and gives way to unordered_set, and the comment at the top that sends every lookup through gauge_name has to be corrected.

A test should pin down the results rather than the timing. The useful cases are a requested name that is a prefix of a gauge's name, a gauge's name that is a prefix of the requested one, two headers with the same name, an empty request against a null name, and a request with a zero character inside it. For the listing, a table with repeats that are not adjacent shows that the first occurrence decides the position.

@@ -3,12 +3,13 @@
  * constructor opens the file, hands the panel services in through ImportTable, then collects the
  * gauge headers up to the first null, checking that each header and each non-null name can be
  * read. Only after all that does it run the module's init routine. unload runs deinit and closes
- * the file once, and the destructor's later call returns at once. Name lookups go through
- * gauge_name, so a header with a null name counts as having the empty name.
+ * the file once, and the destructor's later call returns at once. find_gauge compares names in
+ * place and gauge_names reads them through gauge_name; in both, a header with a null name counts
+ * as having the empty name.
  */
 #include "bench/core/loader.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "bench/os/readable_memory.h"
@@ -19,6 +20,24 @@
 
 // The longest name a gauge may have, as far as a name is checked to be readable.
 constexpr std::size_t max_name_bytes = 4096;
+
+// Whether the zero-terminated `text` is exactly `name`; a null `text` is the empty name. Stops at
+// the first difference, so a long name that does not match is not measured to its end first.
+bool has_name(const char* text, std::string_view name)
+{
+    if (text == nullptr) {
+        return name.empty();
+    }
+    for (const char wanted : name) {
+        // A zero inside `name` matches no gauge, and must not be taken for the end of `text`: the
+        // next step would read past it.
+        if (wanted == '\0' || *text != wanted) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -100,7 +119,7 @@
 GAUGEHDR* LoadedModule::find_gauge(std::string_view name) const
 {
     for (GAUGEHDR* header : gauges_) {
-        if (gauge_name(header) == name) {
+        if (has_name(header->gauge_name, name)) {
             return header;
         }
     }
@@ -110,11 +129,15 @@
 std::vector<std::string_view> LoadedModule::gauge_names() const
 {
     std::vector<std::string_view> names;
+    names.reserve(gauges_.size());
+    // The names listed so far: a repeat is found by its hash, not by a search through the list.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(gauges_.size());
     for (const GAUGEHDR* header : gauges_) {
         const std::string_view name = gauge_name(header);
-        // The linear search keeps the first occurrence and the table's order; two headers named
-        // alike give one entry, and find_gauge returns the first of them.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // Appending only a name not seen before keeps the first occurrence and the table's order;
+        // two headers named alike give one entry, and find_gauge returns the first of them.
+        if (seen.insert(name).second) {
             names.push_back(name);
         }
     }
